On platforms where long double has less precision than the ten-byte extended values in the set-up record, loading a record and saving it again changes stored numbers that were not altered. Filling a record should leave such a number's bytes as they were whenever they already read as the value in the state. NaN values may still be rewritten as today. A save should not degrade untouched settings.

PutExtended calls EncodeExtended unconditionally, so FillSetupRecord re-encodes each extended value even when the record already holds it. That is harmless only if decoding loses nothing. The file's format has a 64-bit significand, and on a platform where long double is an ordinary 64-bit double, only 53 bits survive DecodeExtended. The state then carries a rounded number, and the next save writes that rounded number over the more precise bytes. Since callers pass a copy of SetupBuffer, the precise bytes are still in the record when PutExtended overwrites them.

Take a HomeLatitude of 0.1 stored as CD CC CC CC CC CC CC CC FB 3F. With a 53-bit significand and rounding to nearest, it decodes to the double nearest 0.1, and the present code writes that back as 00 D0 CC CC CC CC CC CC FB 3F. With the new check, PutExtended decodes the bytes in the record, finds the same double and leaves the first sequence alone. If the state holds 0.2 instead, the comparison fails and the value is encoded exactly as now. A stored number too large for the narrower type probably decodes to infinity. Today it would be saved as infinity, whereas now it keeps its bytes until the value changes.

I compare decoded values inside PutExtended because the record itself shows whether anything changed. Tracking edits in the state would need new members and cooperation from everything that sets a value. Doing arithmetic in a wider type would reach far beyond this record code. Comparing freshly encoded bytes with the stored ones does not help either, because in the 0.1 case those are precisely the bytes that differ.

Two values need care. Zero and negative zero compare equal but have different encodings, so the check also compares std::signbit; a state value of -0 over a stored 0 is still written. NaN compares unequal to everything, so a NaN is always encoded and still becomes the quiet NaN of its sign. I keep that deliberately, because EncodeExtended promises this form and there is no numeric precision to save. Where long double holds all 64 significand bits, ordinary values produce the same bytes as before. The exception is an unusual encoding of a number, such as a zero exponent with the integer bit set, which now stays as stored instead of being normalised. It still reads as the same number, so the stored format is unaffected.

PutExtended now reads the record before writing, so the comment on FillSetupRecord should say that the incoming bytes matter for extended values too. A test should load a record containing the 0.1 bytes above, fill a copy of SetupBuffer and expect identical bytes; this only distinguishes old from new where long double is narrow. Tests that hold on any platform should check that a changed value is written, that -0 replaces 0, and that a NaN still comes out in its quiet form.

@@ -5,6 +5,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace L = SetupRecordLayout;
@@ -13,14 +14,27 @@
 {
 
 // CopyStationFields moves each value stored this way as ten bytes at its offset.
-void PutExtended(SetupRecord& r, int offset, long double v)
-{
-    EncodeExtended(v, r.data() + offset);
-}
-
 long double GetExtended(const SetupRecord& r, int offset)
 {
     return DecodeExtended(r.data() + offset);
+}
+
+// True when the ten bytes at offset already read as v. The signs are compared as well, because
+// 0 and -0 are equal but stored differently. A NaN equals nothing, so the answer for it is false.
+bool HoldsExtended(const SetupRecord& r, int offset, long double v)
+{
+    const long double stored = GetExtended(r, offset);
+    return stored == v && std::signbit(stored) == std::signbit(v);
+}
+
+// Where long double has fewer significand bits than the 64 of the file, v may be a rounded form of
+// the stored number. Encoding it again would then lose the low bits of a value nobody changed, so
+// bytes that already read as v are left as they are.
+void PutExtended(SetupRecord& r, int offset, long double v)
+{
+    if (HoldsExtended(r, offset, v))
+        return;
+    EncodeExtended(v, r.data() + offset);
 }
 
 // Least significant byte first: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF.
@@ -62,7 +76,8 @@
 } // namespace
 
 // Only the fields named here are written; every other byte of r keeps its value, which is why
-// callers pass a copy of SetupBuffer.
+// callers pass a copy of SetupBuffer. The copy also lets an extended value that still reads the
+// same keep the exact bytes it was loaded from.
 void FillSetupRecord(const AppState& s, SetupRecord& r)
 {
     PutExtended(r, L::HomeLatitude, s.HomeLatitude);
